The GIF picture tests leave several promises of TGIFPicture unproven. The palette test says that a new palette drops the picture's bitmap, but it would also pass if the stale bitmap stayed. Please make that check real. Also cover the still image, the drawings dropped when a colour table changes, clearing and failed loads, Clone and handing the picture to a TPicture, frames added from another frame or a TPicture, the crop, merge, cleanup and colour table options of Optimize run one at a time, and storing with and without GIFOptimizeOnStore. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the palette test. Its comment says that a palette set on the picture drops its bitmap. The code below it fetches the bitmap into `before`, asserts that the pointer is not null, calls `SetPalette`, and compares `Palette()` with the two entries just passed in. Nothing looks at the bitmap after the call, so the sentence in the comment is never tested.

A concrete run shows the gap. Suppose `SetPalette` stored {9, 9, 9} and {8, 8, 8} but kept the old bitmap. `before` is still not null and `Palette()` still returns the two greys, so the present lines pass. I want that fault to produce a failure.

The obvious repair is to compare the pointer from `Bitmap()` before and after the call. I reject it, because a freed bitmap and its replacement can land at the same address, and then a correct drop would look like no drop. Instead I put a visible mark on the bitmap. `MarkBitmap` replaces the pixels with magenta at the same size, and `BitmapIsMarked` asks whether pixel (0, 0) still is magenta. A bitmap made anew comes from the frames, whose colours here do not include magenta.

With the mark, the faulty case above leaves qRgb(255, 0, 255) at (0, 0), and the check fails. The opposite case matters as well: setting the same greys a second time is no change, so the mark must survive and the `OnChange` count must stay at 1. The not-null assertion is not lost, because it moves into `MarkBitmap`.

The same mark serves `Changed()`, which must drop the bitmap and signal once. Colour tables need a finer check, because a change of the global table should only cost the frames that draw with it. I use two frames, one on the global table and one with a local entry {1, 2, 3}. After global entry 1 becomes {9, 8, 7}, the first frame must have lost its bitmap, the second must still have its own, and the picture's pixel (1, 0) must read qRgb(9, 8, 7). A change of the local entry then has to drop the second frame's bitmap.

Clearing and a failed load both end in an empty picture, so they share a test. After `Clear` the size is 0 by 0, the global table has no entries, `Bitmap()` returns null, and drawing leaves the surface magenta. Loading the saved bytes must then give a picture that saves to the same bytes. For the failure I use a stream that holds only "GIF89a", which raises "Premature end of data". What I care about there is the state afterwards: the old frames are gone and the object can still load a good file. The header also promises that the stream position is restored, but I leave that out, because repeating the load on such a short stream raises the same error whether or not the position went back.

The still image fits beside the single-frame drawing, since it uses the same 4 by 3 picture with its frame at (1, 1). Pixel (0, 0) lies outside the frame and (2, 1) is the frame's transparent pixel, so both must have alpha 0. Pixel (1, 1) must be red and (1, 2) blue. This shows that the frame's place and its transparency both reach the still image.

`Clone` differs from `Assign` in that it also keeps compression, animation speed and reduction bits, so I set these to non-default values and compare. The saved bytes must match while the source is still set to run-length coding, which checks that the setting is really used. Turning `goAnimate` off in the clone and writing a pixel there must leave the source alone. A TPicture that receives the GIF must hold a graphic of its own with both frames, and must show green at (1, 0).

`Add` also accepts another frame and a TPicture. The copied frame has to bring its place, pixels, transparent index, disposal, delay and local table. I compare the control block's values with those of the original frame, because that states the intent directly. The TPicture uses a 4 by 4 colour grid with `rmNone`, so pixel (3, 2) must come out as exactly {150, 100, 7}. Assigning that TPicture must leave one frame of 4 by 4.

The optimising test passes 0x0F, which turns on four options together. If one option quietly did the work of another, that result would look the same. To run the options one by one I need the same five frames again, so I turn the construction into `WastefulAnimation` and let the existing test call it. The frames and the comment extension stay as they are, which means that the existing expectations still apply to the same input.

The frames give clear values for each option. Cropping alone must shrink the figure in frame 3 to left 3, top 2, width 2, height 2, while frame 1 stays at 8 by 6 because it has no transparent edge. Merging alone must leave frame 1 at full size with four visible pixels, since it differs from frame 0 only in columns 3 and 4 of rows 2 and 3. Cleanup alone must remove the comment and change frame 1's disposal, but must not crop the figure.

I stay cautious in two places. For cleanup alone I do not compare the shown frames, because the last frame is clear and has no delay, and whether cleanup may remove it when it has not been cropped still has to be checked. For the colour table I use a small picture that draws with only two entries. I check that the table becomes shorter than 8 and that both colours survive, without fixing the new order, since the background and transparent entries may also count towards it.

Storing is the last part. With `GIFOptimizeOnStore` off, `WriteData` must give the same bytes as `SaveToStream`. With it on, I load the stored bytes into a fresh picture, so the test judges the stored file and does not depend on whether the source picture is altered by the call. The loaded picture must show the same frames, have no comment, and hold frame 1 cropped to 2 by 2. I do not compare file sizes, because the effect of the `rmNone` reduction on colour tables is probably small but is not something I can derive here.

The switch is process-wide, so the test turns it off again right after the one write and before any check can return early. The small helpers `Bounds` and `HasComment` keep the new checks short, and `HasComment` also replaces the loop in the existing optimising test. That loop fails for any comment extension on frame 0, and the helper returns true for the same condition, so the check is as strict as before.

@@ -1,6 +1,8 @@
-// The picture class: drawing a single frame (no painter), the picture's bitmap, frames made from
-// bitmaps, copying, the size writers and the palette with their errors, optimising without
-// changing what the picture shows, the registration with the picture formats and the clipboard.
+// The picture class: drawing a single frame (no painter), the picture's bitmap and what drops it,
+// clearing and failed loads, frames made from bitmaps, pictures and other frames, copying, the size
+// writers and the palette with their errors, optimising without changing what the picture shows
+// (all at once, option by option and when the picture is stored), the registration with the picture
+// formats and the clipboard.
 
 #include "GIFPictureTestSupport.h"
 #include "GuiTestSupport.h"
@@ -47,6 +49,47 @@
         return error.Message();
     }
     return "(no error)";
+}
+
+// What the picture writes to a form description or a component stream.
+std::string Stored(TGIFPicture& picture)
+{
+    TStringStream stream;
+    picture.WriteData(stream);
+    return stream.DataString();
+}
+
+// Fills the picture's own bitmap with magenta. The mark lasts as long as the picture keeps that
+// bitmap; one made again from the frames does not have it. Comparing pointers would not do, since
+// a new bitmap may get the address of the old one.
+void MarkBitmap(TGIFPicture& picture)
+{
+    TBitmap* bitmap = picture.Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    QImage marked(bitmap->Width(), bitmap->Height(), QImage::Format_RGB32);
+    marked.fill(kMagenta);
+    bitmap->SetImage(marked);
+}
+
+bool BitmapIsMarked(TGIFPicture& picture)
+{
+    return picture.Bitmap()->Image().pixel(0, 0) == kMagenta;
+}
+
+// Left, top, width and height of a frame.
+std::vector<int> Bounds(const TGIFSubImage& frame)
+{
+    return {frame.Left(), frame.Top(), frame.Width(), frame.Height()};
+}
+
+bool HasComment(const TGIFSubImage& frame)
+{
+    for (int e = 0; e < frame.Extensions().Count(); ++e) {
+        if (dynamic_cast<const TGIFCommentExtension*>(&frame.Extensions()[e]) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(GIFPicture, SingleFrameDrawsAtOnceThroughItsMask)
@@ -73,6 +116,13 @@
     EXPECT_EQ(shown.pixel(6, 3), kGreen);
     EXPECT_EQ(shown.pixel(2, 4), kBlue);
     EXPECT_EQ(shown.pixel(6, 5), kMagenta) << "transparent";
+    // Standing still, the picture has its logical size and is clear where the frame draws nothing.
+    const QImage still = picture->StillImage();
+    ASSERT_EQ(still.size(), QSize(4, 3));
+    EXPECT_EQ(qAlpha(still.pixel(0, 0)), 0) << "outside the frame";
+    EXPECT_EQ(still.pixel(1, 1), kRed);
+    EXPECT_EQ(qAlpha(still.pixel(2, 1)), 0) << "transparent";
+    EXPECT_EQ(still.pixel(1, 2), kBlue);
     // Opaque drawing shows the transparent pixels' own colour.
     TGIFDrawOptions options = picture->DrawOptions();
     options.Exclude(TGIFDrawOption::goTransparent);
@@ -132,6 +182,64 @@
     EXPECT_EQ(TGIFPicture().Bitmap(), nullptr);
 }
 
+TEST(GIFPicture, ChangesDropWhatWasDrawnBefore)
+{
+    auto picture = MakeAnimation(3, 1, {{0, 0, 3, 1, "012", TDisposalMethod::dmNone, 0}, {0, 0, 3, 1, "000", TDisposalMethod::dmNone, 0}});
+    // The first frame draws with the global table, the second with a table of its own.
+    TGIFSubImage& global = picture->Images()[0];
+    TGIFSubImage& local = picture->Images()[1];
+    local.ColorMap().Add({1, 2, 3});
+    int changes = 0;
+    picture->OnChange = [&changes](TObject*) { ++changes; };
+    MarkBitmap(*picture);
+    EXPECT_TRUE(BitmapIsMarked(*picture)) << "kept while nothing changes";
+    picture->Changed();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(BitmapIsMarked(*picture));
+
+    // A new global colour reaches the picture and the frames that draw with the global table.
+    global.Bitmap();
+    local.Bitmap();
+    ASSERT_TRUE(global.HasBitmap());
+    ASSERT_TRUE(local.HasBitmap());
+    picture->GlobalColorMap().SetColors(1, {9, 8, 7});
+    EXPECT_FALSE(global.HasBitmap());
+    EXPECT_TRUE(local.HasBitmap()) << "drawn with its own table";
+    EXPECT_EQ(picture->Bitmap()->Image().pixel(1, 0), qRgb(9, 8, 7));
+    // A new local colour drops the drawing of its frame.
+    local.ColorMap().SetColors(0, {4, 5, 6});
+    EXPECT_FALSE(local.HasBitmap());
+    EXPECT_EQ(local.Bitmap().Image().pixel(0, 0), qRgb(4, 5, 6));
+}
+
+TEST(GIFPicture, ClearAndFailedLoadsLeaveAnEmptyPicture)
+{
+    auto picture = MakeAnimation(3, 2, {{0, 0, 3, 2, "012" "210", TDisposalMethod::dmNone, 7}, {1, 0, 1, 1, "5", TDisposalMethod::dmNone, 7}});
+    const std::string bytes = Saved(*picture);
+    picture->Clear();
+    EXPECT_TRUE(picture->Empty());
+    EXPECT_EQ(picture->Width(), 0);
+    EXPECT_EQ(picture->Height(), 0);
+    EXPECT_EQ(picture->GlobalColorMap().Count(), 0);
+    EXPECT_EQ(picture->Bitmap(), nullptr);
+    // Drawing an empty picture leaves the canvas as it is.
+    TSurface surface(3, 2, kMagenta);
+    picture->Draw(surface.Canvas(), {0, 0, 3, 2});
+    EXPECT_EQ(surface.Image().pixel(1, 1), kMagenta);
+    // A cleared picture can be loaded again.
+    TStringStream good(bytes);
+    picture->LoadFromStream(good);
+    EXPECT_EQ(Saved(*picture), bytes);
+    // A file that ends after its signature takes the old frames away and leaves nothing half read.
+    TStringStream cut("GIF89a");
+    EXPECT_EQ(ErrorOf<GIFException>([&] { picture->LoadFromStream(cut); }), "Premature end of data");
+    EXPECT_TRUE(picture->Empty());
+    EXPECT_EQ(picture->Bitmap(), nullptr);
+    TStringStream again(bytes);
+    picture->LoadFromStream(again);
+    EXPECT_EQ(Saved(*picture), bytes);
+}
+
 TEST(GIFPicture, SizeWritersAndPaletteRefuseWhatCannotBe)
 {
     auto picture = MakeAnimation(10, 8, {{2, 3, 6, 4, "", TDisposalMethod::dmNone, 0}});
@@ -162,11 +270,20 @@
     bare.Images()[0].ColorMap().Add({1, 2, 3});
     // Entries from a frame's local table come back flagged PC_NOCOLLAPSE.
     EXPECT_EQ(bare.Palette(), (TPalette{{1, 2, 3, PC_NOCOLLAPSE}}));
-    // A palette set on the picture drops its bitmap.
-    TBitmap* before = bare.Bitmap();
-    ASSERT_NE(before, nullptr);
-    bare.SetPalette({{9, 9, 9, 0}, {8, 8, 8, 0}});
-    EXPECT_EQ(bare.Palette(), (TPalette{{9, 9, 9, 0}, {8, 8, 8, 0}}));
+    // A palette set on the picture drops its bitmap and signals a change.
+    const TPalette greys{{9, 9, 9, 0}, {8, 8, 8, 0}};
+    int paletteChanges = 0;
+    bare.OnChange = [&paletteChanges](TObject*) { ++paletteChanges; };
+    MarkBitmap(bare);
+    bare.SetPalette(greys);
+    EXPECT_EQ(paletteChanges, 1);
+    EXPECT_FALSE(BitmapIsMarked(bare));
+    EXPECT_EQ(bare.Palette(), greys);
+    // The same palette again is no change, so the bitmap stays.
+    MarkBitmap(bare);
+    bare.SetPalette(greys);
+    EXPECT_EQ(paletteChanges, 1);
+    EXPECT_TRUE(BitmapIsMarked(bare));
 
     // Add accepts only certain persistent types. An empty TPersistent subclass must raise the
     // unsupported-type error.
@@ -224,6 +341,41 @@
     EXPECT_EQ(copy.Images()[0].Pixels(2, 1), 1);
 }
 
+TEST(GIFPicture, CloneKeepsEverySettingAndStandsAlone)
+{
+    auto source = MakeAnimation(6, 4, {{0, 0, 6, 4, "012345" "543210" "012345" "543210", TDisposalMethod::dmBackground, 12},
+                                       {1, 1, 2, 2, "1.2.", TDisposalMethod::dmNone, 3}}, 2);
+    // The three settings that Assign leaves out.
+    source->SetCompression(TGIFCompression::gcRLE);
+    source->SetAnimationSpeed(250);
+    source->SetReductionBits(3);
+    const std::unique_ptr<TGraphic> graphic = source->Clone();
+    auto* clone = dynamic_cast<TGIFPicture*>(graphic.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Compression(), TGIFCompression::gcRLE);
+    EXPECT_EQ(clone->AnimationSpeed(), source->AnimationSpeed());
+    EXPECT_EQ(clone->ReductionBits(), 3);
+    EXPECT_EQ(Saved(*clone), Saved(*source)) << "the same file, run-length coded";
+    // Changes of the clone do not reach the source.
+    TGIFDrawOptions options = clone->DrawOptions();
+    options.Exclude(TGIFDrawOption::goAnimate);
+    clone->SetDrawOptions(options);
+    EXPECT_FALSE(clone->Animated());
+    EXPECT_TRUE(source->Animated());
+    clone->Images()[1].SetPixels(0, 0, 5);
+    EXPECT_EQ(source->Images()[1].Pixels(0, 0), 1);
+
+    // A TPicture takes a copy as its graphic and shows the first frame.
+    TPicture holder;
+    holder.Assign(*source);
+    auto* held = dynamic_cast<TGIFPicture*>(holder.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, &*source);
+    EXPECT_EQ(held->Images().Count(), 2);
+    EXPECT_EQ(holder.Width(), 6);
+    EXPECT_EQ(holder.Image().pixel(1, 0), kGreen);
+}
+
 // Builds an image by asking `color` for each pixel. The default format is true colour, so Add has
 // to reduce colours.
 QImage Picture(int width, int height, const std::function<QRgb(int, int)>& color, QImage::Format format = QImage::Format_RGB32)
@@ -319,6 +471,43 @@
     EXPECT_EQ(opaque.ColorMap().Count(), 1);
 }
 
+TEST(GIFPicture, FramesMadeFromFramesAndPictures)
+{
+    auto source = MakeAnimation(6, 4, {{2, 1, 3, 2, "1.2" ".21", TDisposalMethod::dmPrevious, 9}});
+    TGIFSubImage& original = source->Images()[0];
+    for (int i = 0; i < 8; ++i) {
+        original.ColorMap().Add({static_cast<uint8_t>(i * 10), 0, 0});
+    }
+    auto target = MakeAnimation(6, 4, {{0, 0, 2, 1, "01", TDisposalMethod::dmNone, 0}});
+    // Another picture's frame is copied with its place, pixels, colours and control block.
+    ASSERT_EQ(target->Add(original), 1);
+    TGIFSubImage& added = target->Images()[1];
+    EXPECT_EQ(Bounds(added), (std::vector<int>{2, 1, 3, 2}));
+    EXPECT_EQ(added.Data(), (std::vector<uint8_t>{1, 7, 2, 7, 2, 1}));
+    EXPECT_EQ(added.TransparentColorIndex(), 7);
+    EXPECT_EQ(added.ColorMap().Count(), 8);
+    EXPECT_EQ(added.ColorMap().Colors(3), (TGIFColor{30, 0, 0}));
+    ASSERT_NE(added.GraphicControlExtension(), nullptr);
+    EXPECT_EQ(added.GraphicControlExtension()->Disposal(), TDisposalMethod::dmPrevious);
+    EXPECT_EQ(added.GraphicControlExtension()->Delay(), original.GraphicControlExtension()->Delay());
+    added.SetPixels(0, 0, 5);
+    EXPECT_EQ(original.Pixels(0, 0), 1) << "a copy, not the frame itself";
+
+    // A TPicture is converted as a bitmap is. Pixel (3,2) is (150, 100, 7).
+    TPicture plain;
+    plain.SetImage(Picture(4, 4, [](int x, int y) { return qRgb(x * 50, y * 50, 7); }));
+    target->SetColorReduction(TColorReduction::rmNone);
+    TGIFSubImage& converted = target->Images()[target->Add(plain)];
+    EXPECT_EQ(converted.Width(), 4);
+    EXPECT_EQ(converted.Height(), 4);
+    EXPECT_EQ(converted.ColorMap().Colors(converted.Pixels(3, 2)), (TGIFColor{150, 100, 7}));
+    // Assigned, it becomes the only frame.
+    target->Assign(plain);
+    EXPECT_EQ(target->Images().Count(), 1);
+    EXPECT_EQ(target->Width(), 4);
+    EXPECT_EQ(target->Height(), 4);
+}
+
 TEST(GIFPicture, DitheringMapsFramesOntoTheWebPalette)
 {
     auto picture = MakeAnimation(6, 2, {{0, 0, 6, 2, "0123.5" "543.10", TDisposalMethod::dmNone, 0}});
@@ -435,7 +624,8 @@
     return shown;
 }
 
-TEST(GIFPicture, OptimizeKeepsWhatThePictureShows)
+// An animation with something to save for cropping, merging and cleanup.
+auto WastefulAnimation()
 {
     auto picture = MakeAnimation(8, 6, {
         {0, 0, 8, 6, "00000000" "01111110" "01222210" "01222210" "01111110" "00000000", TDisposalMethod::dmNone, 5},
@@ -451,6 +641,12 @@
     auto comment = std::make_unique<TGIFCommentExtension>(picture->Images()[0]);
     comment->Text().Add("made for the tests");
     picture->Images()[0].Extensions().Add(std::move(comment));
+    return picture;
+}
+
+TEST(GIFPicture, OptimizeKeepsWhatThePictureShows)
+{
+    auto picture = WastefulAnimation();
     const std::vector<QImage> before = Shown(*picture);
     const size_t sizeBefore = Saved(*picture).size();
     // Mask 0x0F with no colour reduction. The shown frames must stay identical while the saved
@@ -469,9 +665,7 @@
     // Frame 2 covers frame 1 completely with opaque pixels, so frame 1's background disposal is
     // changed to no disposal.
     EXPECT_EQ(picture->Images()[1].GraphicControlExtension()->Disposal(), TDisposalMethod::dmNoDisposal);
-    for (int e = 0; e < picture->Images()[0].Extensions().Count(); ++e) {
-        EXPECT_EQ(dynamic_cast<TGIFCommentExtension*>(&picture->Images()[0].Extensions()[e]), nullptr);
-    }
+    EXPECT_FALSE(HasComment(picture->Images()[0]));
 
     // Colour reduction by a method; an unknown one is refused before anything changes.
     EXPECT_EQ(ErrorOf<GIFException>([&] { picture->Optimize(0x10, static_cast<TColorReduction>(10), TDitherMode::dmNearest, 8); }),
@@ -500,6 +694,71 @@
     }
 }
 
+TEST(GIFPicture, OptimizeDoesWhatEachOptionSays)
+{
+    const auto optimize = [](TGIFPicture& picture, TGIFOptimizeOption option) {
+        picture.Optimize(static_cast<uint8_t>(option), TColorReduction::rmNone, TDitherMode::dmNearest, 8);
+    };
+    const std::vector<int> wholeScreen{0, 0, 8, 6};
+    auto cropped = WastefulAnimation();
+    const std::vector<QImage> before = Shown(*cropped);
+    // Cropping cuts the clear edges round the figure. Frame 1 has none until it is merged.
+    optimize(*cropped, TGIFOptimizeOption::ooCrop);
+    EXPECT_EQ(Bounds(cropped->Images()[3]), (std::vector<int>{3, 2, 2, 2}));
+    EXPECT_EQ(Bounds(cropped->Images()[1]), wholeScreen);
+    EXPECT_TRUE(HasComment(cropped->Images()[0]));
+    EXPECT_EQ(Shown(*cropped), before);
+
+    // Merging leaves the four pixels in which frame 1 differs from frame 0, at the same size.
+    auto merged = WastefulAnimation();
+    optimize(*merged, TGIFOptimizeOption::ooMerge);
+    const TGIFSubImage& middle = merged->Images()[1];
+    EXPECT_EQ(Bounds(middle), wholeScreen);
+    int visible = 0;
+    for (const uint8_t pixel : middle.Data()) {
+        visible += pixel != middle.TransparentColorIndex() ? 1 : 0;
+    }
+    EXPECT_EQ(visible, 4);
+    EXPECT_EQ(middle.Pixels(3, 2), 3);
+    EXPECT_TRUE(HasComment(merged->Images()[0]));
+    EXPECT_EQ(Shown(*merged), before);
+
+    // Cleanup takes the comment and the disposal nobody sees, and cuts no edges.
+    auto cleaned = WastefulAnimation();
+    optimize(*cleaned, TGIFOptimizeOption::ooCleanup);
+    EXPECT_FALSE(HasComment(cleaned->Images()[0]));
+    ASSERT_NE(cleaned->Images()[1].GraphicControlExtension(), nullptr);
+    EXPECT_EQ(cleaned->Images()[1].GraphicControlExtension()->Disposal(), TDisposalMethod::dmNoDisposal);
+    EXPECT_EQ(Bounds(cleaned->Images()[3]), wholeScreen);
+
+    // The colour table loses unused entries, and the pixels keep their colours.
+    auto sorted = MakeAnimation(4, 1, {{0, 0, 4, 1, "2221", TDisposalMethod::dmNone, 0}});
+    optimize(*sorted, TGIFOptimizeOption::ooColorMap);
+    const TGIFSubImage& frame = sorted->Images()[0];
+    EXPECT_LT(sorted->GlobalColorMap().Count(), 8);
+    EXPECT_EQ(sorted->GlobalColorMap().Colors(frame.Pixels(0, 0)), (TGIFColor{40, 60, 220}));
+    EXPECT_EQ(sorted->GlobalColorMap().Colors(frame.Pixels(3, 0)), (TGIFColor{30, 180, 40}));
+}
+
+TEST(GIFPicture, StoringOptimizesOnlyOnRequest)
+{
+    auto picture = WastefulAnimation();
+    const std::vector<QImage> before = Shown(*picture);
+    ASSERT_FALSE(GIFOptimizeOnStore());
+    EXPECT_EQ(Stored(*picture), Saved(*picture));
+    // The switch is process-wide, so it is turned off again right after the one write.
+    SetGIFOptimizeOnStore(true);
+    const std::string stored = Stored(*picture);
+    SetGIFOptimizeOnStore(false);
+    TGIFPicture loaded;
+    TStringStream stream(stored);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(Shown(loaded), before);
+    ASSERT_EQ(loaded.Images().Count(), 5);
+    EXPECT_FALSE(HasComment(loaded.Images()[0]));
+    EXPECT_EQ(Bounds(loaded.Images()[1]), (std::vector<int>{3, 2, 2, 2})) << "merged, then cropped";
+}
+
 TEST(GIFPicture, RegisteredAsAPictureFormat)
 {
     // Registration must make ".GIF" findable, under the description and class name checked below.
